The file named by KORVANE_UI_PROBE promises one line per control with tab-separated fields, but only tool tips are cleaned for that. A label whose text contains a line break or a tab splits or shifts its row. Failures to write are also mostly silent, and a full disk can replace a good file with a truncated one.

Every field should stay within its row, with each tab, line feed or carriage return shown as one space. A failed write should leave the previous file alone, clean up after itself, and say why on stderr, once until a write succeeds again.

The probe file has a simple contract: one row per watched widget, with name, text, enabled flag and tool tip separated by tabs, then a focus row, then a drawn row once the window has been drawn. Tests that drive the real window read this file instead of the screen. A row that cannot be split reliably, or a file that is silently stale, therefore leads a test to a wrong conclusion. I see weaknesses of both sorts in the present code.

The first weakness concerns the fields. ShownToolTip replaces tabs and line feeds with spaces, and its comment gives the right reason: tabs separate the fields and line ends separate the rows. WriteProbe, however, streams objectName() and the result of ShownText straight into the file with toStdString(). The rule is applied to one field out of three, although a caption is at least as likely as a tool tip to span two lines.

Take an enabled label named Status with no tool tip, whose text is "Port open", a line feed and "Ready". Today the output is a line holding Status, a tab and "Port open", followed by a second line holding "Ready", a tab, 1 and a tab. A reader takes the second line for a control called Ready. With the new code there is one line: Status, a tab, "Port open Ready", a tab, 1, a tab and the empty tool tip.

A tab does similar harm without adding a line. If the text is "COM1", a tab and "9600", the row has five fields today, so a reader finds "9600" where it expects the enabled flag. Afterwards the text field is "COM1 9600" and the flag is third again.

I could copy the two replace calls into ShownText, but then the name and the focus row would still need the same treatment, and the next field would be easy to forget. The cleaning belongs where a value becomes a field. I therefore let ShownToolTip return the plain QString, as ShownText already does, and have a single function, ProbeField, turn any QString into the std::string that goes into the file. ProbeRow passes all three strings of a widget through it, and the focus row uses it too.

ProbeField also covers the carriage return, which the tool tip code leaves in place today. Many text readers treat it as a line end, so it breaks the same promise. Each character becomes exactly one space, so a carriage return followed by a line feed gives two spaces. I prefer that to collapsing them, because tool tips with tabs and line feeds then read exactly as they do now. Escaping with a backslash would keep more information, but it would change what existing readers see in tool tips.

The second weakness is the write itself. WriteProbe checks the stream with if (!out) inside the block, before the destructor closes the file. A probe is usually small, so at that point its text is probably still in the stream's buffer and no write has been attempted. On a full disk the check passes, the flush in the destructor fails without anyone noticing, and std::rename then puts an empty or truncated file over the previous good one. That is exactly what the comment beside the check says should not happen.

The remedy is to close the stream explicitly and test it afterwards, since close() flushes and sets the fail state when that goes wrong. I put this in ReplaceFile, which takes a path and the finished content. It opens the partial file, writes, closes, checks, and only then renames. WriteProbe is left with composing the text, and because it composes everything first, an exception while reading a widget happens before any file has been touched.

The third weakness is silence. With KORVANE_UI_PROBE set to /missing/probe.txt, where the folder does not exist, the stream fails to open, WriteProbe returns normally, and the catch in Record never runs. The result of std::rename is ignored as well. A test then waits for a file that will never come, with no hint of the reason. In ReplaceFile each of these steps throws std::runtime_error, which Record catches. The example prints "korvane: cannot write KORVANE_UI_PROBE: cannot open /missing/probe.txt.partial". Throwing suits this file, because Record already exists as the noexcept boundary around WriteProbe.

Reporting each failure would create a new nuisance. Record runs after every call through the gate, and the timer ticks and focus changes go that way too, so a bad path could fill stderr with the same line. I report a failure only when the record before it did not fail, and I clear that state after a successful record. A second, separate outage is then reported again. If the cause changes in the middle of an outage, the new cause is not printed, which I accept for the sake of a simple rule.

The state for this is a bool in the unnamed namespace rather than a member of EventGate. A member would mean changing the class declaration for something no caller needs to know. The path comes from an environment variable of the process, so all gates normally write to the same file, and one flag describes that file well enough. The gate serves Qt's widgets, which live on the GUI thread, so I see no need for an atomic.

Cleanup needs some care. When the write or the rename fails, ReplaceFile removes the partial file, so a failed record does not leave half a probe lying beside the real one. When opening fails there is nothing of ours to remove, so it does not try. The previous probe is never opened for writing on any of these paths and therefore survives. I keep std::rename, because it is what gives readers the whole-file replacement today.

What a caller can notice is limited. Rows keep their order and their four fields, destroyed widgets are still skipped, and the focus and drawn rows look as before for ordinary names. The differences are the spaces in names and texts, the carriage returns in tool tips, the disappearance of a failed partial file, and the stderr line, which now ends with a reason. Record and WriteProbe keep their signatures, and nothing escapes Record.

A test should pin down a label whose caption contains a line feed, a tab and a carriage return, and check that its row has exactly four fields on one line. Another should set the path into a folder that does not exist, call Record twice and expect a single message on stderr. A third can make the target path a directory, so that the rename fails, and check that no partial file remains. The full disk is harder to stage, but on a system with a device that refuses writes, the check after close() can be tried through a link placed at the partial path.

@@ -3,7 +3,8 @@
  * file. Enter tries the call, then the error display, then stderr, and ends with Record whether or
  * not the call failed. Record does nothing without a path, which is read once, at construction.
  * Rows follow the order of the Watch calls, and the drawn flag, once set, shows in each later
- * record.
+ * record. No field holds a tab or a line end, whatever the widget shows. A record that fails leaves
+ * the previous file in place and is reported on stderr, once until a record succeeds again.
  */
 #include "platform/window/qt/event_gate.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/window/application.h"
 
@@ -35,15 +37,10 @@
   return nullptr;
 }
 
-// The tool tip the pointer would show on the widget; for a radio group, the checked item's. Kept to the one
-// line of the probe file.
-std::string ShownToolTip(const QWidget& widget) {
+// The tool tip the pointer would show on the widget; for a radio group, the checked item's.
+QString ShownToolTip(const QWidget& widget) {
   const QAbstractButton* item = CheckedItem(widget);
-  QString tip = item != nullptr ? item->toolTip() : widget.toolTip();
-  // Tabs separate the fields and line ends the rows, so a tip of "a", tab, "b" is written as "a
-  // b".
-  tip.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return tip.toStdString();
+  return item != nullptr ? item->toolTip() : widget.toolTip();
 }
 
 QString ShownText(const QWidget& widget) {
@@ -59,9 +56,61 @@
   return {};
 }
 
+// A value as it goes into the probe file. Tabs separate the fields and line ends the rows, so each of
+// them becomes one space: "a", tab, "b" is written as "a b".
+std::string ProbeField(QString value) {
+  value.replace(QLatin1Char('\t'), QLatin1Char(' '))
+      .replace(QLatin1Char('\n'), QLatin1Char(' '))
+      .replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return value.toStdString();
+}
+
+// The row of one widget: name, text, enabled, tool tip.
+std::string ProbeRow(const QWidget& widget) {
+  std::string row = ProbeField(widget.objectName());
+  row += '\t';
+  row += ProbeField(ShownText(widget));
+  row += widget.isEnabled() ? "\t1\t" : "\t0\t";
+  row += ProbeField(ShownToolTip(widget));
+  row += '\n';
+  return row;
+}
+
+// Puts the content in place of the file at the path, or throws and leaves the old file as it was.
+void ReplaceFile(const std::string& path, const std::string& content) {
+  // Written beside and renamed over, so that a reader never sees half of it.
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::trunc);
+  if (!out)
+    throw std::runtime_error("cannot open " + partial);
+  out << content;
+  // Most write errors show only when the buffer is flushed, so the check comes after the close.
+  out.close();
+  if (!out) {
+    std::remove(partial.c_str());
+    throw std::runtime_error("cannot fill " + partial);
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    throw std::runtime_error("cannot replace " + path);
+  }
+}
+
 // Reports an error that even the error display could not take.
 void ReportLost(const char* what) noexcept {
   std::fprintf(stderr, "korvane: %s\n", what);
+}
+
+// Whether the last record failed. One flag is enough, since every gate takes its path from the same
+// environment variable.
+bool probe_failing = false;
+
+// Reports a failed record, unless the one before it failed too: records follow every event, and a bad
+// path would otherwise flood stderr.
+void ReportProbeFailure(const char* reason) noexcept {
+  if (!probe_failing)
+    std::fprintf(stderr, "korvane: cannot write KORVANE_UI_PROBE: %s\n", reason);
+  probe_failing = true;
 }
 
 }  // namespace
@@ -99,11 +148,15 @@
 void EventGate::Record() noexcept {
   if (probe_path_.empty())
     return;
-  // Building the strings can throw, and nothing may leave this noexcept method.
+  // Building the strings can throw, and a file that cannot be written does; nothing may leave this
+  // noexcept method.
   try {
     WriteProbe();
+    probe_failing = false;
+  } catch (const std::exception& error) {
+    ReportProbeFailure(error.what());
   } catch (...) {
-    ReportLost("cannot write KORVANE_UI_PROBE");
+    ReportProbeFailure("unknown error");
   }
 }
 
@@ -126,26 +179,16 @@
 }
 
 void EventGate::WriteProbe() const {
-  // Written beside and renamed over, so that a reader never sees half of it.
-  const std::string partial = probe_path_ + ".partial";
-  {
-    // The stream lives in its own block so that it is flushed and closed before the rename;
-    // otherwise a reader could open a file whose last rows are still in the buffer.
-    std::ofstream out(partial, std::ios::trunc);
-    for (const QPointer<QWidget>& widget : watched_) {
-      if (widget.isNull())
-        continue;
-      out << widget->objectName().toStdString() << '\t' << ShownText(*widget).toStdString() << '\t'
-          << (widget->isEnabled() ? 1 : 0) << '\t' << ShownToolTip(*widget) << '\n';
-    }
-    out << "(focus)\t" << FocusedControl().toStdString() << '\n';
-    if (drawn_)
-      out << "(drawn)\t1\n";
-    // After a write error seen here the rename is skipped, and the previous probe stays in place.
-    if (!out)
-      return;
+  // Composed in full first, so that an error while reading a widget comes before any file is touched.
+  std::string probe;
+  for (const QPointer<QWidget>& widget : watched_) {
+    if (!widget.isNull())
+      probe += ProbeRow(*widget);
   }
-  std::rename(partial.c_str(), probe_path_.c_str());
+  probe += "(focus)\t" + ProbeField(FocusedControl()) + '\n';
+  if (drawn_)
+    probe += "(drawn)\t1\n";
+  ReplaceFile(probe_path_, probe);
 }
 
 }  // namespace korvane::platform::qt
